The canvas settings dialog gives no sign of which background it will use. After a colour or a picture file is chosen, nothing in the window changes, and the radio buttons do not settle the matter, because the dialog that last returned a value decides. Show a small preview beside the background buttons: the canvas in its proportions, filled with the chosen colour or holding the chosen picture tiled, stretched or centred. It should follow new choices and typed sizes, and mark a picture it cannot read. The values that confirm and apply hand over must stay as they are.

The dialog keeps its background as working values. Button1Click ends by setting PictureChosen to false and ColorChosen to true, and Button2Click ends with the opposite pair. Neither handler touches a widget after that, so the choice is stored and the window looks exactly as it did before.

That silence matters more here because the radio buttons are not the authority. The comment above the flags says that the dialog that last returned a value decides, whichever radio button is checked, and that Commit copies the flags. A user can pick a picture, switch to the colour radio button without opening the palette, and still get the picture. Today the window gives no hint of this.

I considered making the radio buttons set the flags instead. That would change what Commit hands over, and the main window and any script that drives the dialog probably rely on the present rule. Showing the real state solves the visibility problem without changing any result, so RadioButton5Click gains only a comment that says why the preview does not react to it.

The preview is a small QWidget subclass in this file's unnamed namespace. It holds a reference to the form and reads the size boxes, the two flags, ChosenColor, ChosenPicture and ChosenLayout while it paints. The alternative is a QLabel whose pixmap each handler rebuilds, but then every handler would have to push the right state. Reading at paint time leaves the handlers with a request to repaint, and it also picks up a working value that other code has set directly, at the next painting.

The form's class declaration stays as it is, so there is no member to hold the new widget. It gets the object name BackgroundPreview, and a small helper finds it by that name. The subclass has no Q_OBJECT macro, so findChild cannot tell it apart by type; the helper therefore searches for a QWidget with the name and casts the result. The constructor is the only place that creates a widget under that name, which makes the cast sound.

For the position, Button2 starts at x 150 and is 80 wide, so it ends at 230. GroupBox2 is 343 wide, and a box of 88 by 64 pixels at x 242 fits in the free strip to the right of the buttons. Nothing has to move, and a plain QWidget takes no keyboard focus, so the tab order stays as it is.

Take a canvas of 800 by 600 pixels as the first example. The preview leaves one pixel on each side for the frame, so the sheet has to fit into 86 by 62, and keeping the proportions gives 82 by 62. If the user picks a picture of 400 by 300 pixels with the tile layout, the sheet shows two tiles across and two down. Under the present lines the same choice sets ChosenPicture and the flags, and the window shows nothing of it.

As a second example, the user then picks red in the palette, which is 0x000000FF in TColor. Button1Click clears PictureChosen and sets ColorChosen, and the next painting fills the sheet with red and draws no picture. At present only ChosenColor and the two flags differ after that step. With neither flag set the sheet is white, which matches the default background colour of the settings.

The sizes need some care, because the preview reads the boxes while the user is still typing. A SpinEdit brings its value into range only when it loses focus, so I bound both sides to between 1 and limits::canvasSide before using them. Extreme shapes also have to survive integer scaling: a canvas of 4000 by 1 would get a height of zero, so the sheet is never smaller than one pixel on a side.

Reading the file on every keystroke would make typing slow with a large picture. The preview therefore keeps the picture it has read and reads again only when ChosenPicture differs from the file it holds. It keeps at most 512 pixels on a side and remembers the full size separately, because tiling and centring depend on the real pixel dimensions. A picture of 4000 by 3000 is kept as 512 by 384 and still covers 4000 by 3000 canvas pixels when it is drawn.

Keeping the picture by name creates one stale case: the user edits the file in another program and chooses the same path again. For that reason Button2Click makes the preview forget the picture instead of only repainting it. Tiling uses a texture brush rather than a loop of drawImage calls, because a picture of one pixel on a 4000 by 4000 canvas would otherwise need sixteen million calls for a sketch this small.

A file that cannot be read leaves a null image, and the sheet then shows a diagonal cross. I do not raise an error there, because exceptions must not leave a paint event, and whether the file is acceptable is probably decided when the canvas is made. A missing file therefore disturbs neither confirm nor apply. The cross also needs no wording, so there is nothing new to translate.

One assumption still has to be checked against the code that makes the canvas. I tile from the top left corner, crop a centred picture that is larger than the canvas, and leave white around one that is smaller. White seems right because ColorChosen is false whenever a picture was chosen last, but if the canvas is filled with BackgroundColor in that case, the preview should do the same.

A test should answer the colour and file choosers through PlatformDialogs and grab the BackgroundPreview widget. It should check the centre pixel after a colour choice, and check that a picture chosen afterwards replaces the colour. It should also switch the layout with a small picture of two colours, and choose a missing file to see that painting succeeds and that Commit still copies its path. A last check toggles RadioButton5 alone and expects the same image as before.

@@ -12,8 +12,10 @@
 #include "SpinEdit.h"
 
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,111 @@
     box->setIncrement(20);
     box->setValue(value);
     return box;
+}
+
+// A sketch of the canvas as confirming the dialog would give it: its proportions, and the colour
+// or the picture chosen last. It reads the boxes and the working values of the dialog whenever
+// it paints, so a change to them needs only an update().
+class BackgroundPreview final : public QWidget {
+public:
+    explicit BackgroundPreview(const TForm2& owner) : QWidget(owner.GroupBox2), form(owner) {}
+
+    // The next painting reads the picture file again, even under the same name: it may have
+    // been changed since.
+    void forgetPicture() {
+        pictureFile.clear();
+        picture = QImage();
+        pictureSize = QSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    void readPicture();
+    void drawPicture(QPainter& painter, const QRect& sheet, const QSize& canvas);
+
+    // The longest side of the picture kept in memory; the sketch needs no more detail.
+    static constexpr int keptSide = 512;
+
+    const TForm2& form;
+    QString pictureFile; // the file that picture was read from
+    QImage picture;      // reduced to keptSide; null when the file cannot be read
+    QSize pictureSize;   // the full size of the picture in the file
+};
+
+void BackgroundPreview::paintEvent(QPaintEvent*) {
+    // A size still being typed may lie outside the range of its box.
+    const QSize canvas(qBound(1, form.SpinEdit1->value(), limits::canvasSide),
+                       qBound(1, form.SpinEdit2->value(), limits::canvasSide));
+    // One pixel on every side is left for the frame; a very long canvas keeps a visible line.
+    QRect sheet(QPoint(0, 0), canvas.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1)));
+    sheet.moveCenter(rect().center());
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
+    painter.fillRect(sheet, toQColor(form.ColorChosen ? form.ChosenColor : clWhite));
+    if (form.PictureChosen)
+        drawPicture(painter, sheet, canvas);
+}
+
+void BackgroundPreview::readPicture() {
+    // The picture is kept between paintings, so typing a size does not read the file each time.
+    if (pictureFile == form.ChosenPicture)
+        return;
+    pictureFile = form.ChosenPicture;
+    QImageReader reader(pictureFile);
+    pictureSize = reader.size();
+    if (pictureSize.width() > keptSide || pictureSize.height() > keptSide)
+        reader.setScaledSize(pictureSize.scaled(keptSide, keptSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    picture = reader.read();
+    // A format that does not tell its size beforehand was read unreduced.
+    if (!pictureSize.isValid())
+        pictureSize = picture.size();
+}
+
+void BackgroundPreview::drawPicture(QPainter& painter, const QRect& sheet, const QSize& canvas) {
+    readPicture();
+    if (picture.isNull()) {
+        // A cross stands for a picture that cannot be read.
+        painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+        painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+        return;
+    }
+    painter.setClipRect(sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter measures in canvas pixels.
+    painter.translate(sheet.topLeft());
+    painter.scale(qreal(sheet.width()) / canvas.width(), qreal(sheet.height()) / canvas.height());
+    const QRectF whole(QPointF(0, 0), QSizeF(canvas));
+    QRectF place(QPointF(0, 0), QSizeF(pictureSize));
+    switch (form.ChosenLayout) {
+    case plTile: {
+        // A brush, not a loop: a tiny picture would repeat millions of times on a large canvas.
+        QBrush tiles(picture);
+        tiles.setTransform(QTransform::fromScale(place.width() / picture.width(),
+                                                 place.height() / picture.height()));
+        painter.fillRect(whole, tiles);
+        break;
+    }
+    case plStretch:
+        painter.drawImage(whole, picture);
+        break;
+    case plCenter:
+        place.moveCenter(whole.center());
+        painter.drawImage(place, picture);
+        break;
+    }
+}
+
+// The preview of a dialog, found by the object name that the constructor gives it.
+BackgroundPreview& previewOf(const TForm2& form) {
+    return static_cast<BackgroundPreview&>(
+        *form.findChild<QWidget*>(QStringLiteral("BackgroundPreview")));
 }
 
 } // namespace
@@ -79,6 +186,9 @@
     // This runs before the toggle handlers are connected, so RadioButton5Click does not run for
     // it; FormCreate then turns off the palette button to match the picture choice.
     RadioButton6->setChecked(true);
+    // To the right of both buttons: what the choices made with them come to.
+    auto* preview =
+        named(new BackgroundPreview(*this), "BackgroundPreview", QRect(242, 20, 88, 64));
 
     GroupBox4 = named(new QGroupBox(tr("图片排列"), this), "GroupBox4", QRect(16, 224, 343, 100));
     RadioButton7 =
@@ -101,6 +211,11 @@
     Button2->setAutoDefault(false);
     Button5->setAutoDefault(false);
     Button4->setAutoDefault(false);
+
+    // The preview keeps the proportions of the canvas, so it follows both sizes as they are typed.
+    for (SpinEdit* box : {SpinEdit1, SpinEdit2})
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+                [preview] { preview->update(); });
 
     using ErrorBoundary::guard;
     // Both background buttons call the same handler, which reads both states, so whichever toggle
@@ -150,6 +265,8 @@
     RadioButton7->setEnabled(picture);
     RadioButton8->setEnabled(picture);
     RadioButton9->setEnabled(picture);
+    // The preview needs no update: the radio buttons alone do not change the background that
+    // Commit takes.
 }
 
 void TForm2::Button1Click() {
@@ -163,6 +280,7 @@
     // whichever radio button is checked, and Commit copies the flags, not the radio buttons.
     PictureChosen = false;
     ColorChosen = true;
+    previewOf(*this).update();
 }
 
 void TForm2::Button2Click() {
@@ -179,6 +297,8 @@
     // As with the colour, a chosen file clears the colour flag.
     PictureChosen = true;
     ColorChosen = false;
+    // The same file may have been chosen again because its content changed.
+    previewOf(*this).forgetPicture();
 }
 
 void TForm2::RadioButton7Click() {
@@ -189,11 +309,13 @@
         ChosenLayout = plStretch;
     else if (RadioButton9->isChecked())
         ChosenLayout = plCenter;
+    previewOf(*this).update();
 }
 
 void TForm2::Commit() {
     // Size and resolution come straight from the boxes; background and layout come from the
-    // working values the handlers keep.
+    // working values the handlers keep. The preview draws from the same boxes and values, so a
+    // new source here has to reach BackgroundPreview too.
     CanvasSettings.Width = SpinEdit1->value();
     CanvasSettings.Height = SpinEdit2->value();
     CanvasSettings.Layout = ChosenLayout;
@@ -217,7 +339,7 @@
 
 void TForm2::Button4Click() {
     // Cancelled is set and CanvasSettings is passed to resetCanvasSettings; the working values are
-    // left alone, so the dialog reopens as it was left.
+    // left alone, so the dialog reopens as it was left, with the same preview.
     Cancelled = true;
     resetCanvasSettings(CanvasSettings);
     reject();
